The signatures of the GLFW and OpenGL functions used to read the framebuffer size and pixels, and to resize and close the window, are retyped by hand, one of them twice. They should follow the library headers, so a mismatch cannot slip through unnoticed. Dumped frames must stay the same.

In `save`, three local typedefs, `SizeFn`, `ReadFn` and `PixelStoreFn`, restate the signatures of `glfwGetFramebufferSize`, `glReadPixels` and `glPixelStorei`. `glfwSwapBuffers` restates `SizeFn` again and adds `ResizeFn` and `CloseFn` for `glfwSetWindowSize` and `glfwSetWindowShouldClose`. The real declarations come from the GLFW and OpenGL headers, so each typedef is a second copy of something the compiler already knows. Since the functions are looked up by a string, `next` probably just casts an untyped address to whatever type it is given. A typedef with a wrong parameter would then compile and misbehave at run time.

I take each type from the declaration itself, with `decltype(&glfwGetFramebufferSize)` and its counterparts. The operand of `decltype` is not evaluated, so naming the function there neither calls it nor bypasses the lookup through `next`. The stored pointers become `static auto`, because the template argument already states the type. Moving the typedefs to one shared spot would remove the duplicate `SizeFn`, but the signatures would still be maintained by hand. The newer `using` syntax would have the same drawback.

The string passed to `next` still has to match the name inside `decltype`; the two now stand on the same line, where a difference is easy to spot. The pointers that were static stay static, and the resize and close calls still look up their function at the point of use. The deduced types must accept the existing arguments, and they do: `getSize` takes the window and two `int` pointers, and `readPixels` takes `rgb.data()` as its `void*` destination.

For a 640 by 480 framebuffer, `getSize` sets `w` to 640 and `h` to 480 under both forms, and `rgb` holds 921600 bytes. The difference shows with a mistake: if `SizeFn` were written with `long*` parameters and the variables were declared to match, the present form would compile, whereas the deduced type rejects a `long*` argument. Compilation therefore checks most of this. A useful further check is to dump the same frame before and after and compare the two files byte for byte.

@@ -81,12 +81,9 @@
 // The back buffer, bottom row last as PPM wants it.
 void save(GLFWwindow* window, long frame)
 {
-    typedef void (*SizeFn)(GLFWwindow*, int*, int*);
-    typedef void (*ReadFn)(GLint, GLint, GLsizei, GLsizei, GLenum, GLenum, void*);
-    typedef void (*PixelStoreFn)(GLenum, GLint);
-    static SizeFn getSize = next<SizeFn>("glfwGetFramebufferSize");
-    static ReadFn readPixels = next<ReadFn>("glReadPixels");
-    static PixelStoreFn pixelStore = next<PixelStoreFn>("glPixelStorei");
+    static auto getSize = next<decltype(&glfwGetFramebufferSize)>("glfwGetFramebufferSize");
+    static auto readPixels = next<decltype(&glReadPixels)>("glReadPixels");
+    static auto pixelStore = next<decltype(&glPixelStorei)>("glPixelStorei");
     int w = 0, h = 0;
     getSize(window, &w, &h);
     std::vector<unsigned char> rgb((size_t)w * h * 3);
@@ -131,12 +128,10 @@
     }
 
     if (!dump.resized && dump.wantW > 0) {
-        typedef void (*ResizeFn)(GLFWwindow*, int, int);
-        next<ResizeFn>("glfwSetWindowSize")(window, dump.wantW, dump.wantH);
+        next<decltype(&glfwSetWindowSize)>("glfwSetWindowSize")(window, dump.wantW, dump.wantH);
     }
     dump.resized = true;
-    typedef void (*SizeFn)(GLFWwindow*, int*, int*);
-    static SizeFn getSize = next<SizeFn>("glfwGetFramebufferSize");
+    static auto getSize = next<decltype(&glfwGetFramebufferSize)>("glfwGetFramebufferSize");
     int w = 0, h = 0;
     getSize(window, &w, &h);
     // The frame just drawn used the size of the previous one's events.
@@ -150,8 +145,7 @@
             if (f == dump.counted)
                 save(window, f);
         if (dump.counted >= dump.frames.back()) {
-            typedef void (*CloseFn)(GLFWwindow*, int);
-            next<CloseFn>("glfwSetWindowShouldClose")(window, GLFW_TRUE);
+            next<decltype(&glfwSetWindowShouldClose)>("glfwSetWindowShouldClose")(window, GLFW_TRUE);
         }
     }
     realSwap(window);
